The control tests check a direction's hold time and its just-released window only for left. Up, down and right have the same limits, but a mix-up between their timers or release times would pass unnoticed. The limits should be checked at their edges for each of the four directions: a time argument just reached and just missed, a direction already let go, and the 100 ms window. It should also be pinned that a direction's release is seen in its own logic pass only, that weak pushes to the right mirror those to the left, and that direction queries answer nothing before a target is set.

The hold-time part of HoldingTimersAndTheTimeArgument moves the stick to 1.6 radians, runs two passes of 100 ms and expects m_timeLeftIsHold to be 200 and IsPressingLeft with a time of 200 to answer 1. The window part of JustReleasedWindows does the same kind of thing for left: at 99 ms the release is still seen, and at 100 ms it is not. CControlManager keeps a separate timer for each direction, and the handler keeps a separate release time for each, so left says little about the other three. If IsPressingDown read the timer of up, these checks would still pass.

The left hold check also leaves out its own edge. A time of 200 against a timer of 200 answers 1, but so would any smaller limit, and no direction query there asks for 201. The manager declares the rule as 1 when the direction is pressed and its timer has reached the time argument, so both halves need a case: a time that is just missed while the direction is pressed, and a time of 0 after the stick is let go.

I want one table of the four directions that several tests share. Each row holds a stick angle inside the sector, the handler's bit, a pointer to the manager's timer member and the names of the two script queries. The angles for left and down, 1.6 and 3.1, are ones this fixture already uses for those directions; up is 0 and right is -1.6, the mirror of left. The alternative is to copy the left lines three times, but copied checks are exactly where a wrong name slips in, and they would be hard to compare by eye.

The hold checks can loop over the table in the place of the left block, because the left row repeats what that block asserts: the timer at 200, the answer 1 for a time of 200, and the timer at 0 one pass after the release. Inside the loop I compare all four timers after the two passes, so the pressed direction must read 200 and the other three 0. That comparison is what catches crossed timers.

Take down as an example. Today nothing in that block moves the stick to 3.1, so a wrong down timer goes unseen. In the loop, right after the stick moves and before any pass, a time of 0 must answer 1 and a time of 1 must answer 0. After two passes, 200 must answer 1 and 201 must answer 0. Once the stick is released, a time of 0 must answer 0 even before the next pass, because the direction is no longer pressed, whatever its timer says.

The loop has a side effect on the last check of that test. The A key stays down throughout, and its timer is at 300 when the direction part starts. The left block adds three passes, which gives the 600 expected today. Four directions at three passes each add twelve passes, so the expected value becomes 1500. The check keeps its meaning: the disabled manager must still add nothing to it.

For the release window I keep the left lines as they are, since they also go through the C++ queries, and put a loop after them. It steps the clock by DIRECTION_RELEASE_MS minus 1 and then by 1. If right is released at 1400 on the test clock, IsJustReleasedRight must answer 1 at 1499, the other three must answer 0 at that moment, and at 1500 right must answer 0 as well. The previous direction in the loop was released 100 ms earlier, so its window is already closed.

The same loop is the natural place for WasReleasedInThisPass. The manager documents that it sees a release in that logic pass only, while a direction stays just released for 100 ms. So it must be true straight after the stick release and false after one Update, and the 99 ms check that follows shows that the window outlives that pass. These four extra passes come before the part about A, which sets A's released bit by hand later on. At the default step they total about 133 ms, well under the 500 ms window of A.

In the sector table, the weak pushes at 0.2 and 1.6 have no partners on the right. I add -0.2 at 0.4 and -1.6 at 0.3. The first should turn by about 25.16 degrees without pressing a direction, and the second by about 35.0 degrees with BUTTON_RIGHT pressed. Both signs are positive, matching the right turn in the row for -2.6. I do not add a column for the right latch, because I would have to state its value for the pulled-back row, and nothing there says what it is.

Finally, the test without a target asks only two script queries, IsHoldingA and IsJustPressAnywhere. The manager promises that its queries are false before a target was ever set, and a missing handler is the case where a forgotten check would crash. Running the table through both direction queries and WasReleasedInThisPass covers that with a short loop. I leave ResetJustReleasedA out, since it is no query and that promise does not cover it.

@@ -52,6 +52,21 @@
 	TestLevel level;
 	std::unique_ptr<Skater> skater;
 	CControlManager manager{&bus};
+};
+
+// The directions: a stick angle in each one's sector, its bit, its hold timer and its script queries.
+const struct Direction
+{
+	float angle;
+	zaz::u16 bit;
+	int CControlManager::*timer;
+	const char* pressing;
+	const char* justReleased;
+} DIRECTIONS[] = {
+	{0.0f, Handler::BUTTON_UP, &CControlManager::m_timeUpIsHold, "IsPressingUp", "IsJustReleasedUp"},
+	{3.1f, Handler::BUTTON_DOWN, &CControlManager::m_timeDownIsHold, "IsPressingDown", "IsJustReleasedDown"},
+	{1.6f, Handler::BUTTON_LEFT, &CControlManager::m_timeLeftIsHold, "IsPressingLeft", "IsJustReleasedLeft"},
+	{-1.6f, Handler::BUTTON_RIGHT, &CControlManager::m_timeRightIsHold, "IsPressingRight", "IsJustReleasedRight"},
 };
 
 TEST(ControlManagerWithoutTarget, QueriesAnswerNothingAndEventsAreNotHeard)
@@ -68,6 +83,12 @@
 	manager.ReleaseAllKeys();
 	EXPECT_EQ(numberResult(callFunction(manager, "IsHoldingA", {})), 0.0f);
 	EXPECT_EQ(numberResult(callFunction(manager, "IsJustPressAnywhere", {})), 0.0f);
+	for (const Direction& d : DIRECTIONS)
+	{
+		EXPECT_EQ(numberResult(callFunction(manager, d.pressing, {})), 0.0f) << d.pressing;
+		EXPECT_EQ(numberResult(callFunction(manager, d.justReleased, {})), 0.0f) << d.justReleased;
+		EXPECT_FALSE(manager.WasReleasedInThisPass(d.bit)) << d.justReleased;
+	}
 	manager.Update(0);
 	bus.raise(EvVirtualButton(EvVButton::ButtonState::PRESSED, EvVButton::ButtonType::A_BUTTON));
 	EXPECT_FALSE(manager.IsHoldingA());
@@ -153,6 +174,9 @@
 		// A weak push just left of ahead turns left by up to 33.75 but is no direction.
 		{0.2f, 0.4f, 0, 0, 1, -0.75f * (45.0f - 0.2f * 57.295776f)},
 		{1.6f, 0.3f, Handler::BUTTON_LEFT, 0, 1, -0.75f * (1.6f * 57.295776f - 45.0f)},
+		// The same two pushes on the other side turn right by as much.
+		{-0.2f, 0.4f, 0, 0, 0, 0.75f * (45.0f - 0.2f * 57.295776f)},
+		{-1.6f, 0.3f, Handler::BUTTON_RIGHT, 0, 0, 0.75f * (1.6f * 57.295776f - 45.0f)},
 		// Pulled back below the braking threshold: a right turn, no direction.
 		{-2.6f, 0.3f, 0, 0, 0, 0.75f * std::fabs(-2.6f * 57.295776f + 45.0f)},
 	};
@@ -178,6 +202,21 @@
 	services.now += 1;
 	EXPECT_FALSE(manager.IsJustReleasedLeft()); // 100 ms after the release
 
+	// Each direction has a window of its own, which outlives the pass of the release.
+	for (const Direction& d : DIRECTIONS)
+	{
+		stick(d.angle, 1.0f);
+		bus.raise(EvStickReleased(0, 0));
+		EXPECT_TRUE(manager.WasReleasedInThisPass(d.bit)) << d.justReleased;
+		manager.Update(0);
+		EXPECT_FALSE(manager.WasReleasedInThisPass(d.bit)) << d.justReleased;
+		services.now += Handler::DIRECTION_RELEASE_MS - 1;
+		for (const Direction& other : DIRECTIONS)
+			EXPECT_EQ(script(other.justReleased), &other == &d ? 1.0f : 0.0f) << d.justReleased << ", " << other.justReleased;
+		services.now += 1;
+		EXPECT_EQ(script(d.justReleased), 0.0f) << d.justReleased;
+	}
+
 	// B stays released until the manager's next pass; A stays until pressed again.
 	button(EvVButton::ButtonState::PRESSED, EvVButton::ButtonType::B_BUTTON);
 	button(EvVButton::ButtonState::RELEASED, EvVButton::ButtonType::B_BUTTON);
@@ -223,20 +262,28 @@
 	EXPECT_EQ(numberResult(callFunction(manager, "IsHoldingA", {Token::Number(0)}, {{"time", Token::Number(400)}})),
 		0.0f); // the keyword wins over the positional argument
 
-	// Directions count pressed time; a stick in the left sector counts as left.
-	stick(1.6f, 1.0f);
-	manager.Update(0);
-	manager.Update(0);
-	EXPECT_EQ(manager.m_timeLeftIsHold, 200);
-	EXPECT_EQ(script("IsPressingLeft", {Token::Number(200)}), 1.0f);
-	bus.raise(EvStickReleased(0, 0));
-	manager.Update(0);
-	EXPECT_EQ(manager.m_timeLeftIsHold, 0);
-
-	// A disabled manager advances nothing.
+	// Directions count pressed time; a stick in a direction's sector counts as that direction alone.
+	for (const Direction& d : DIRECTIONS)
+	{
+		stick(d.angle, 1.0f);
+		EXPECT_EQ(script(d.pressing, {Token::Number(0)}), 1.0f) << d.pressing; // no pass has run yet
+		EXPECT_EQ(script(d.pressing, {Token::Number(1)}), 0.0f) << d.pressing;
+		manager.Update(0);
+		manager.Update(0);
+		for (const Direction& other : DIRECTIONS)
+			EXPECT_EQ(manager.*other.timer, &other == &d ? 200 : 0) << d.pressing << ", " << other.pressing;
+		EXPECT_EQ(script(d.pressing, {Token::Number(200)}), 1.0f) << d.pressing;
+		EXPECT_EQ(script(d.pressing, {Token::Number(201)}), 0.0f) << d.pressing;
+		bus.raise(EvStickReleased(0, 0));
+		EXPECT_EQ(script(d.pressing, {Token::Number(0)}), 0.0f) << d.pressing; // let go, whatever the timer
+		manager.Update(0);
+		EXPECT_EQ(manager.*d.timer, 0) << d.pressing;
+	}
+
+	// A disabled manager advances nothing: A was held for 3 passes, then for 3 with each direction.
 	manager.SetEnabled(false);
 	manager.Update(0);
-	EXPECT_EQ(manager.m_timeAIsHold, 600);
+	EXPECT_EQ(manager.m_timeAIsHold, 1500);
 }
 
 TEST_F(ControlInput, VirtualButtonsAreSeenOnlyByTheAutomataRunInsideTheHandler)
